The metrics fakes behind the exec tests keep an int and a reset mark per name. A 64-bit value is cut down, texts and removals are silently dropped, and the result of `k4xMetricsFind` must not be read. A test therefore cannot check any of these.

Let a test read a metric's name, kind, full 64-bit value, text and per-frame mark through `k4xMetricsFind`, and make removal take effect. `MetricValue` should give -1 for a text. Marking a name that has no metric should no longer count as a per-frame reset. Numeric metrics otherwise read as before. Cover this with tests.

The metrics fakes stand in for a store whose records have a type, a 64-bit current value, a text, a name and a per-frame mark. What they keep today is much less: `s_metrics` maps a name to an `int`, and `s_frameReset` maps a name to a `bool`. Anything that does not fit those two maps is lost before a test can look at it, and nothing tells the test that it was lost.

The losses are easy to see in the functions. `k4xMetricsSetInt` takes an `s64` and casts it to `int`. `k4xMetricsSetString` and `k4xMetricsRemove` have empty bodies. `k4xMetricsFind` returns the address of one static byte shared by all metrics, and its comment warns that the byte must not be read as a `k4xMetric`. A test that follows the declared return type and reads `current` would read past that byte, which is worse than getting a wrong answer.

Take `k4xMetricsSetInt` with 4294967297. The cast stores 1, so `MetricValue` gives 1, and no other way leads to the full value. With a real record behind the name, `current` holds 4294967297 and `k4xMetricsFind` hands that record out. `MetricValue` still returns an `int`, so it still gives 1 for this input. I keep that on purpose, because its signature is fixed by the fixture's header and existing tests compare against it.

The natural shape is one map from name to `k4xMetric`. The type is already available from `k4xmetrics.h`, so I do not need a second struct that imitates it. Keeping the two maps and adding a third for texts would also work, but then a removal has to touch three places, and `k4xMetricsFind` would still have nothing readable to return. One record per name makes removal a single `erase` and clearing in `SetUp` a single `clear`.

Pointer lifetime matters as soon as the result of `k4xMetricsFind` is meant to be read. A `std::map` does not move its elements on insertion or when another element is erased, so a record's address holds until that metric is removed or `SetUp` clears the map. That agrees with what the store's header promises for as long as its generation value is unchanged. A vector or another container that relocates its elements would break that promise in a way that only shows up now and then.

The creation rules must survive exactly. Today, adding to a missing metric turns the reset mark on, and setting a missing one turns it off, while an existing metric keeps its mark in both cases. I put that into one helper, `MetricForWrite`, which uses the requested mark only when it makes the record. Adding 5 to a missing metric and then setting it to 3 gives 3 with the mark on, both under the present functions and under the new ones.

This also removes an ordering trap. The present `k4xMetricsAddInt` has to test for the name before its `+=`, because `operator[]` creates the entry, and a comment has to warn about it. With the helper, lookup and creation sit together and the caller only touches `current`. `MetricValue` has the same concern, so it goes through `FindMetric`, which never inserts.

Texts need a decision about `MetricValue`. Its header describes -1 as the answer for a metric never counted, and a text has never been counted, so -1 is the fitting answer. It is also what a name that only had a text set gives today, since that call does nothing. The accessor therefore checks for `METRIC_INT` as well as for a record.

The same name can be written first as a number and then as a text, or the other way round. I do not know that the store settles this in the same way, and that still has to be checked if a test ever depends on it. For the fake I choose a plain rule: when the kind changes, the old value and the old text are both dropped. After setting the text "on" and then the number 2, the record is an int with `current` 2 and an empty `text`, and nothing stale is left to mislead a test. A null text is stored as an empty string, because assigning a null pointer to `std::string` is undefined.

`k4xMetricsSetFrameReset` has one oddity. With `reset` true it writes `s_frameReset[name]` even when no metric has that name, so `MetricResetsPerFrame` can answer true for something that `k4xMetricsFind` reports as missing. With the mark inside the record there is nowhere to put it, and creating a record would make `MetricValue` answer 0 instead of -1. I let such a call do nothing. For a metric that is made later the result is the same as now, because both creating functions overwrite the mark at creation. A call with `reset` false is ignored today, and I leave that alone.

Existing callers should not notice the numeric side. The thunk tests expect, for example, that a total counted twice gives 2 and does not reset per frame, and both answers follow from the same creation rules. Sums now build up in 64 bits while `MetricValue` returns the low 32, so any sum that fits an `int` reads the same. The runtime code linked into these tests probably uses `k4xMetricsFind` only to tell present from absent, because the shared byte allows nothing more, and it still gets null or non-null as before.

The two empty functions sit under a comment saying they are reached through the configuration store, which these tests do not start. Once they do real work they belong beside the other metrics fakes, so I move them there. The comment stays true for the device and file stubs that remain. Because that store is not started, I expect no current test to see a text or a removal it did not ask for.

I fill in only the members the fakes have a meaning for: type, mark, current value, text and name. `previous` and `peak` depend on frames ending, and the fakes have no frame step, while the hash and the links belong to the store's own lookup structure. Those members stay zero or null, and the comment on the map says so, to keep a test from drawing conclusions from them.

The tests should pin down what was impossible before, next to the rules that must not move. One sets 4294967297 and checks both the full value and the 1 from `MetricValue`, then checks that a metric first added to keeps its mark after being set. One covers a text and its change into a number. One marks a metric, removes it, checks that a mark on the now missing name has no effect, and makes the metric again with its mark off. They can live beside the fakes they check and use `ExecTest` under another suite name, so each starts from the cleared map.

@@ -3,7 +3,9 @@
  * fakes for the configuration, API names, metrics and device calls they link against. Trace lines,
  * box texts, counters and metrics gather in the unlocked statics below, which the sinks and fakes
  * write and the accessors read. SetUp clears them before installing the sinks, and RunOnAppFibre
- * needs the fibre service that SetUp starts.
+ * needs the fibre service that SetUp starts. Metrics are kept as k4xMetric records, so a test can
+ * read the 64-bit value or the text of one through k4xMetricsFind; the fakes' own tests are at the
+ * end of this file.
  */
 #include "exec_fixture.h"
 
@@ -35,8 +37,36 @@
 int s_notify = 0;
 int s_unyield = 0;
 int s_offsetHours = 0;
-std::map<std::string, int> s_metrics;
-std::map<std::string, bool> s_frameReset;
+// One record per metric. The map never moves a record, so a pointer to one is good until the metric
+// is removed or SetUp clears the map. Only type, frameReset, current, text and name are filled in;
+// the other members stay zero.
+std::map<std::string, k4xMetric> s_metrics;
+
+// The metric's record, or null when there is none. Never makes one.
+k4xMetric* FindMetric(const std::string& name)
+{
+    auto it = s_metrics.find(name);
+    return it == s_metrics.end() ? nullptr : &it->second;
+}
+
+// The record a write goes to, made when it is missing. frameReset is for a new record only: an
+// existing one keeps its mark. A change of type drops the old value and text.
+k4xMetric& MetricForWrite(const std::string& name, s32 type, bool frameReset)
+{
+    k4xMetric* m = FindMetric(name);
+    if (!m) {
+        m = &s_metrics[name];
+        m->name = name;
+        m->type = type;
+        m->frameReset = frameReset ? 1 : 0;
+    }
+    if (m->type != type) {
+        m->type = type;
+        m->current = 0;
+        m->text.clear();
+    }
+    return *m;
+}
 
 void Sink(const char* line)
 {
@@ -104,15 +134,17 @@
 {
     g_k4xMetricsEnabled = on;
 }
-// Counts first because operator[] would insert the name, and k4xMetricsFind would then report a
-// metric nobody made. A missing metric gives -1.
+// Only what fits an int: 4294967297 gives 1, and k4xMetricsFind has the whole value. A missing
+// metric and a text give -1.
 int MetricValue(const std::string& name)
 {
-    return s_metrics.count(name) ? s_metrics[name] : -1;
+    const k4xMetric* m = FindMetric(name);
+    return m && m->type == METRIC_INT ? (int)m->current : -1;
 }
 bool MetricResetsPerFrame(const std::string& name)
 {
-    return s_frameReset.count(name) > 0 && s_frameReset[name];
+    const k4xMetric* m = FindMetric(name);
+    return m && m->frameReset != 0;
 }
 
 // The range is half-open: with stackLow 0x1000 and stackSize 0x100, 0x10FF is inside and 0x1100 is
@@ -162,7 +194,6 @@
     s_offsetHours = 0;
     g_k4xMetricsEnabled = false;
     s_metrics.clear();
-    s_frameReset.clear();
     QzTraceSetLineSink(Sink);
     QzTraceSetBoxes(AssertBox, ErrorBox);
     QzTraceReset();
@@ -231,33 +262,39 @@
 // every frame; setting one makes one that is not.
 void k4xMetricsAddInt(const char* name, s32 delta)
 {
-    // Must precede the += below, which creates the entry. Adding 5 to a missing metric gives 5
-    // with reset on; setting it to 3 afterwards leaves reset on.
-    if (exectest::s_metrics.find(name) == exectest::s_metrics.end())
-        exectest::s_frameReset[name] = true;
-    exectest::s_metrics[name] += delta;
+    // Adding 5 to a missing metric gives 5 with reset on; setting it to 3 afterwards leaves reset
+    // on.
+    exectest::MetricForWrite(name, METRIC_INT, true).current += delta;
 }
 
 void k4xMetricsSetInt(const char* name, s64 value)
 {
-    if (exectest::s_metrics.find(name) == exectest::s_metrics.end())
-        exectest::s_frameReset[name] = false;
-    // Keeps only what fits an int: 4294967297 is stored as 1.
-    exectest::s_metrics[name] = (int)value;
-}
-
-// The result only tells present from absent: every metric shares the address of one static byte,
-// which must not be read as a k4xMetric.
+    exectest::MetricForWrite(name, METRIC_INT, false).current = value;
+}
+
+// A null value is kept as an empty text.
+void k4xMetricsSetString(const char* name, const char* value)
+{
+    exectest::MetricForWrite(name, METRIC_STRING, false).text = value ? value : "";
+}
+
+void k4xMetricsRemove(const char* name)
+{
+    exectest::s_metrics.erase(name);
+}
+
+// The record itself, which a test may read until the metric is removed.
 k4xMetric* k4xMetricsFind(const char* name)
 {
-    static char present;
-    return exectest::s_metrics.find(name) == exectest::s_metrics.end() ? nullptr : (k4xMetric*)&present;
-}
-
+    return exectest::FindMetric(name);
+}
+
+// Only turns the mark on, and does nothing for a name that has no metric.
 void k4xMetricsSetFrameReset(const char* name, bool reset)
 {
-    if (reset)
-        exectest::s_frameReset[name] = true;
+    k4xMetric* m = exectest::FindMetric(name);
+    if (m && reset)
+        m->frameReset = 1;
 }
 
 void k4xDeviceNotifyEvent(void)
@@ -281,10 +318,6 @@
 // Reached through the configuration store, which these tests do not start.
 extern "C" {
 typedef struct k4xFile k4xFile;
-void k4xMetricsRemove(const char*)
-{}
-void k4xMetricsSetString(const char*, const char*)
-{}
 s32 k4xDeviceGetInt(s32)
 {
     return 0;
@@ -302,3 +335,59 @@
     return -1;
 }
 }
+
+// ---------------------------------------------------------------- tests of the metrics fakes
+
+namespace exectest {
+
+using MetricsFakeTest = ExecTest;
+
+TEST_F(MetricsFakeTest, NumbersKeep64BitsAndTheirMark)
+{
+    k4xMetricsSetInt("Exec fake/set", 4294967297);
+    const k4xMetric* m = k4xMetricsFind("Exec fake/set");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "Exec fake/set");
+    EXPECT_EQ(m->current, 4294967297);
+    EXPECT_EQ(MetricValue("Exec fake/set"), 1);
+    EXPECT_FALSE(MetricResetsPerFrame("Exec fake/set"));
+
+    k4xMetricsAddInt("Exec fake/added", 5);
+    k4xMetricsSetInt("Exec fake/added", 3);
+    EXPECT_EQ(MetricValue("Exec fake/added"), 3);
+    EXPECT_TRUE(MetricResetsPerFrame("Exec fake/added"));
+}
+
+TEST_F(MetricsFakeTest, TextIsKeptUntilANumberReplacesIt)
+{
+    k4xMetricsSetString("Exec fake/text", "on");
+    const k4xMetric* m = k4xMetricsFind("Exec fake/text");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, (s32)METRIC_STRING);
+    EXPECT_EQ(m->text, "on");
+    EXPECT_EQ(MetricValue("Exec fake/text"), -1);
+
+    k4xMetricsSetInt("Exec fake/text", 2);
+    EXPECT_EQ(m->type, (s32)METRIC_INT);
+    EXPECT_EQ(m->text, "");
+    EXPECT_EQ(MetricValue("Exec fake/text"), 2);
+}
+
+TEST_F(MetricsFakeTest, RemoveForgetsValueAndMark)
+{
+    k4xMetricsSetInt("Exec fake/gone", 7);
+    k4xMetricsSetFrameReset("Exec fake/gone", true);
+    EXPECT_TRUE(MetricResetsPerFrame("Exec fake/gone"));
+
+    k4xMetricsRemove("Exec fake/gone");
+    k4xMetricsSetFrameReset("Exec fake/gone", true);
+    EXPECT_EQ(k4xMetricsFind("Exec fake/gone"), nullptr);
+    EXPECT_EQ(MetricValue("Exec fake/gone"), -1);
+    EXPECT_FALSE(MetricResetsPerFrame("Exec fake/gone"));
+
+    k4xMetricsSetInt("Exec fake/gone", 1);
+    EXPECT_EQ(MetricValue("Exec fake/gone"), 1);
+    EXPECT_FALSE(MetricResetsPerFrame("Exec fake/gone"));
+}
+
+}  // namespace exectest
